The tests that write CSV files do not clean up reliably. The recorder test removes its file while still reading it, which fails on Windows, and a failed row check leaves the file behind. A temporary file left by a killed run makes later runs of these tests fail. They should start clean, leave nothing behind and not share a file name, so that failures point to real faults.

Both CsvOf and the test ABlockInPartsKeepsItsRowsTimes write qxacq_unit_test.csv and call std::remove as their last cleanup step. In the recorder test, the std::ifstream csv is still open at that point, because it lives until the end of the test body. CsvOf already notes that some platforms do not remove an open file, and Windows is one of them. There the call fails, its result is ignored, and the file stays. The assertions inside the row loop are a second way out: ASSERT_NEAR and ASSERT_EQ return from the test, so std::remove is never reached.

The temporary file matters more. The writers fill NAME.part, and OutputFile throws a UsageError when that name already exists. This is right for real recordings, since a leftover may hold data. For these tests it means that one killed run, or a Publish that fails after Finish has closed the file, blocks every later run in the same directory until someone deletes qxacq_unit_test.csv.part by hand. Nothing here clears that name first.

I want the cleanup tied to scope, so I add a small ScratchFile class that removes both the target and its .part file in its constructor and again in its destructor. Declared in each function before whatever opens the file, it is destroyed after the stream and the Recorder, so no handle is open when the files go. Reading the whole file into memory with FileText and removing it at once would also cure the open handle and the early return, but it would not clear a stale .part file before the writer is created. An extra block around the reading loop would cure only the open handle.

Clearing at the start has a cost: if the two tests run as separate processes at the same time, one could delete the other's temporary file. They already collide today, because the second writer is refused. I therefore give the recorder test its own name, qxacq_recorder.csv, and both places take the name from path(), so it is written once in each. Two complete runs in the same directory can still disturb each other, which I accept. In CsvOf the return value is built before the locals are destroyed, so returning FileText directly is safe, and the inner block that ends the writer's life stays.

Take a stale qxacq_unit_test.csv.part. With the present lines, MakeCsvWriter throws before any row is compared; with the new lines, the file is gone before the writer is created. Or take a wrong code in row 3 of the recorder test: today ASSERT_EQ returns and the CSV stays on disk, while afterwards the same assertion fails with the same message and the file is removed. The expected rows, times and codes do not change, so the existing checks pin the behaviour, and I see no need for a separate test of the helper.

@@ -517,20 +517,40 @@
     return text.str();
 }
 
+// The name of a file that a test writes. The file and its temporary file are removed at the start, since a
+// killed run may have left them and a writer refuses a temporary name that is taken, and again at the end,
+// also when a failed assertion leaves the test early. Declare it before whatever opens the file, so that
+// the file is closed by the time it is removed.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string &path) : path_(path) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+  private:
+    void Remove() const {
+        std::remove(path_.c_str());
+        std::remove((path_ + ".part").c_str());
+    }
+
+    std::string path_;
+};
+
 std::string CsvOf(const std::vector<short> &codes, const std::vector<double> &volts, bool withCodes) {
+    const ScratchFile scratch("qxacq_unit_test.csv");
     {
         // The writer lives in its own block so that it is destroyed, and its file closed, before
         // the file is read and removed; some platforms do not remove an open file.
-        std::unique_ptr<DataWriter> w =
-            MakeCsvWriter("qxacq_unit_test.csv", TwoChannels(), 0.001, 1, withCodes);
+        std::unique_ptr<DataWriter> w = MakeCsvWriter(scratch.path(), TwoChannels(), 0.001, 1, withCodes);
         // Two channels make a frame, so half the number of codes is the number of frames. The last
         // argument is the number of the block's first frame, from which the times are reckoned.
         EXPECT_TRUE(w->Put(codes.data(), volts.data(), codes.size() / 2, 0));
         EXPECT_TRUE(w->Commit());
     }
-    std::string text = FileText("qxacq_unit_test.csv");
-    std::remove("qxacq_unit_test.csv");
-    return text;
+    return FileText(scratch.path());
 }
 
 TEST(CsvWriter, WritesTimeVoltsAndOptionalCodesWithTheirUnits) {
@@ -550,9 +570,11 @@
     // With two channels this makes more than three times kProcessSamples samples, and the 7 extra
     // frames leave a last part of odd size.
     const std::size_t frames = 3 * kProcessSamples / 2 + 7;
+    // A name of its own, so that this test and those of the CSV writer can run at the same time.
+    const ScratchFile scratch("qxacq_recorder.csv");
     {
         Recorder recorder(TwoChannels(), false,
-                          MakeCsvWriter("qxacq_unit_test.csv", TwoChannels(), 0.001, 3, true), 1u << 20, 3);
+                          MakeCsvWriter(scratch.path(), TwoChannels(), 0.001, 3, true), 1u << 20, 3);
         std::vector<short> codes(frames * 2);
         for (std::size_t i = 0; i < codes.size(); ++i)
             codes[i] = static_cast<short>(i / 2 % 1000);
@@ -562,7 +584,7 @@
         EXPECT_EQ(recorder.Finish().frames, frames);
         ASSERT_TRUE(recorder.data()->file().Publish());
     }
-    std::ifstream csv("qxacq_unit_test.csv");
+    std::ifstream csv(scratch.path());
     std::string line;
     std::getline(csv, line);
     std::size_t row = 0;
@@ -577,7 +599,6 @@
         ASSERT_EQ(line.substr(line.rfind(',') + 1), std::to_string(row % 1000)) << line;
     }
     EXPECT_EQ(row, frames);
-    std::remove("qxacq_unit_test.csv");
 }
 
 TEST(NpyWriter, HeaderKeepsItsLengthAndCountsTheFramesOfEachFlush) {
